KXHUDWindowController writes the same steps out twice in several places. The avatar and plain image views repeat one frame, the two description fields repeat one set-up, the layouts with and without a title repeat the filling of the description, and the display and fade phases each stop and schedule a timer by hand. A later change to one copy can easily miss its twin, leaving the two out of step. Each of these steps should be stated once. What the notice shows, its geometry, its timing and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The controller has several pairs of statements that have to agree with each other, and only the reader's attention keeps them in agreement. I want each pair to come from a single statement, with no difference that a caller or a user of the notice can notice.

The first pair is in the view construction. avatarImageView_ and normalImageView_ are both built with ns::make<ns::ImageView>(), the frame (20, 25, 40, 40) and the MinYMargin mask. The two lines differ only in the field they assign. Since one view is hidden whenever the other shows, they have to share one position. If someone moved just one of them, the picture would jump depending on photoIsAvatar.

The second pair is descField_ and longDescField_. Both are wrapping labels at x 70 and y 16, 230 points wide and height-sizable, and only the height differs: 38 for the first and 58 for the second. titleField_ uses the same left edge and width, but it is a plain label with its own y, height and mask. So a helper for the description fields needs one argument, the height, and the title needs only the two shared column values.

The third pair is in the branch on model_->title. Both arms set the same three hidden flags with opposite values, both store model_->desc in a field, and both pass that field to recalWindowHeightFromField. The only thing that really belongs to one arm is the title text. The rest is a choice of field, which reads better as a choice than as two parallel blocks of calls.

The fourth pair is the timers. Filling the notice calls stopTimer and then assigns a one-shot timer whose callback runs onTimer. Starting the fade calls stopTimer and then assigns a repeating timer whose callback runs onFadeoutTimer. The stop has to come first, because timer_ holds one timer and overwriting the reference would not invalidate the old one. Today that rule is kept by writing both steps at both places.

The header stays as it is, so the shared steps cannot become new private members. The namespace hud_controller_detail already holds addHUDSubview, a free helper for this same file, and it is the natural home. The view helpers call addHUDSubview and return its plain pointer, so ownership is untouched. I mark the new non-template functions inline, which suits small helpers defined in a named namespace.

For the timers I add cancelHUDTimer, which takes the reference to the timer, invalidates it if there is one and resets it. replaceHUDTimer calls that first and then schedules the new timer. stopTimer keeps its name and its meaning and now just passes timer_ to cancelHUDTimer. I considered leaving stopTimer alone and having a helper that only schedules, but then each phase would still have to remember the stop, and that is the part most worth stating once.

replaceHUDTimer takes the controller and a pointer to the member function to run, instead of a ready-made lambda. With a lambda argument, both places would still spell out the same capture and the same ignored ns::Timer parameter. onTimer and onFadeoutTimer are both public members without parameters, so one member pointer type fits both. The call then says only what differs: the interval, whether it repeats, and what runs.

This changes how the callbacks reach the controller. They no longer capture this by that name but hold the controller pointer that was passed in. The lifetime rule is the same, because it is still a plain pointer that keeps nothing alive, so the destructor must still stop the timer. The comment there says that the callbacks capture this, so I reword it to speak of a plain pointer to the controller.

One case needs care. The fade can start from inside the display timer's own callback, so the timer may be released while its callback is still running. That is already so today. In the new callback, the call through the member pointer is the last thing that happens, and neither captured value is read after it returns. The helper's own arguments are copies, and the timer reference points at the controller's field, which lives on.

Take a model with the title "Update", the description "Ready to install" and fadeoutSeconds of 8. Under the present lines the first arm hides longDescField_, shows titleField_ and descField_, stores both texts and measures descField_. Then a one-shot timer of 8 seconds is scheduled. Under the new lines hasTitle is true, so the flags come out the same in the same order, shownDescField is descField_, and the same 8 goes to replaceHUDTimer with false for repeats.

Now take the same description with no title and fadeoutSeconds of 0. Today the second arm shows longDescField_, hides the other two fields, stores the description there and measures it. With the new lines hasTitle is false, titleField_ receives no text, and shownDescField is longDescField_. The seconds fall back to kDefaultDisplaySeconds, which is 5, exactly as before. A title that is present but empty still gives true for hasTitle, because the test remains one of presence, so it keeps the two-field layout.

For the fade, the interval is kFadeInterval, a float of 0.1. The present line casts it to double explicitly, while the new call lets the double parameter do the same conversion, so the value is identical. KXHUDWindowManager calls updateDescFieldForChatMessage on an existing notice and clickView on one, and neither signature changes. Those paths probably reach the same timer code, so they should go on replacing a pending timer and not adding a second one.

Tests should pin down the results, not the helpers. The two image views should have equal frames, and the description fields should start at heights 38 and 58 with equal x, y and width. The hidden flags and texts should be checked with a title, with an empty title and without one. For the timers, filling the notice a second time should leave one pending display timer, and starting the fade should leave only the repeating one. All of these should hold before and after the change.

@@ -34,13 +34,49 @@
     return view.get();
 }
 
+// The avatar and the plain picture share one place, as only one of them shows at a time.
+inline ns::ImageView* addHUDImageView(ns::View* parent)
+{
+    return addHUDSubview(parent, ns::make<ns::ImageView>(), ns::Rect(20, 25, 40, 40), mask::MinYMargin);
+}
+
+// The column beside the image, which the title and both description fields keep to.
+constexpr double kHUDTextLeft = 70;
+constexpr double kHUDTextWidth = 230;
+
+// A wrapping field at the foot of the text column. The two description fields differ only in
+// the height they start with.
+inline ns::TextField* addHUDDescField(ns::View* parent, double height)
+{
+    return addHUDSubview(parent, ns::TextField::wrappingLabelWithString(""),
+                         ns::Rect(kHUDTextLeft, 16, kHUDTextWidth, height), mask::HeightSizable);
+}
+
+inline void cancelHUDTimer(ns::Ref<ns::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    // Dropped as well as invalidated, which makes repeated calls harmless.
+    timer.reset();
+}
+
+// Cancels what timer holds before scheduling anew, so that the timer of one phase is never left
+// pending beside that of the other. The callback does not keep the controller alive.
+inline void replaceHUDTimer(ns::Ref<ns::Timer>& timer, double seconds, bool repeats,
+                            KXHUDWindowController* controller, void (KXHUDWindowController::*tick)())
+{
+    cancelHUDTimer(timer);
+    timer = ns::Timer::scheduledTimer(seconds, repeats, controller,
+                                      [controller, tick](ns::Timer&) { (controller->*tick)(); });
+}
+
 } // namespace hud_controller_detail
 
 
 KXHUDWindowController::~KXHUDWindowController()
 {
     using namespace hud_controller_detail;
-    // The timer callbacks capture this and must not fire once the controller is gone.
+    // The timer callbacks hold a plain pointer to the controller and must not fire once it is gone.
     stopTimer();
 }
 
@@ -67,16 +103,14 @@
     window->setContentView(content);
     // Image at the left, texts beside it; the text fields take the height
     // the window grows by.
-    avatarImageView_ = addHUDSubview(content.get(), ns::make<ns::ImageView>(), ns::Rect(20, 25, 40, 40), mask::MinYMargin);
-    normalImageView_ = addHUDSubview(content.get(), ns::make<ns::ImageView>(), ns::Rect(20, 25, 40, 40), mask::MinYMargin);
-    titleField_ = addHUDSubview(content.get(), ns::TextField::labelWithString(""), ns::Rect(70, 58, 230, 18),
-                                mask::MinYMargin);
-    descField_ = addHUDSubview(content.get(), ns::TextField::wrappingLabelWithString(""), ns::Rect(70, 16, 230, 38),
-                               mask::HeightSizable);
+    avatarImageView_ = addHUDImageView(content.get());
+    normalImageView_ = addHUDImageView(content.get());
+    titleField_ = addHUDSubview(content.get(), ns::TextField::labelWithString(""),
+                                ns::Rect(kHUDTextLeft, 58, kHUDTextWidth, 18), mask::MinYMargin);
+    descField_ = addHUDDescField(content.get(), 38);
     // Overlaps the title and description fields and stands in for both when the notice has no
     // title.
-    longDescField_ = addHUDSubview(content.get(), ns::TextField::wrappingLabelWithString(""),
-                                   ns::Rect(70, 16, 230, 58), mask::HeightSizable);
+    longDescField_ = addHUDDescField(content.get(), 58);
     // The handler captures this, so cleanUp takes it off the button again.
     auto close = ns::Button::buttonWithImage(KXBundleHelper::resBundleImageForResource("close_button", "png"),
                                              [this](ns::Object* sender) { closeHudWindow(sender); });
@@ -115,25 +149,20 @@
     (model_->photoIsAvatar ? avatarImageView_ : normalImageView_)->setImage(image);
     // Tests whether there is a title, not whether it has text: an empty one still selects the
     // two-field layout.
-    if (model_->title) {
-        longDescField_->setHidden(true);
-        titleField_->setHidden(false);
-        descField_->setHidden(false);
+    const bool hasTitle = static_cast<bool>(model_->title);
+    longDescField_->setHidden(hasTitle);
+    titleField_->setHidden(!hasTitle);
+    descField_->setHidden(!hasTitle);
+    if (hasTitle)
         titleField_->setStringValue(*model_->title);
-        descField_->setStringValue(model_->desc);
-        recalWindowHeightFromField(descField_);
-    } else {
-        longDescField_->setHidden(false);
-        titleField_->setHidden(true);
-        descField_->setHidden(true);
-        longDescField_->setStringValue(model_->desc);
-        recalWindowHeightFromField(longDescField_);
-    }
-    stopTimer();
+    // Only the field that shows the description is filled and measured.
+    ns::TextField* shownDescField = hasTitle ? descField_ : longDescField_;
+    shownDescField->setStringValue(model_->desc);
+    recalWindowHeightFromField(shownDescField);
     // A value of 8 shows the notice for 8 seconds; 0 or less falls back to 5.
     const double seconds = model_->fadeoutSeconds > 0 ? static_cast<double>(model_->fadeoutSeconds)
                                                      : kDefaultDisplaySeconds;
-    timer_ = ns::Timer::scheduledTimer(seconds, false, this, [this](ns::Timer&) { onTimer(); });
+    replaceHUDTimer(timer_, seconds, false, this, &KXHUDWindowController::onTimer);
 }
 
 void KXHUDWindowController::recalWindowHeightFromField(ns::TextField* field)
@@ -199,9 +228,7 @@
     if (inFadeoutProcess_)
         return;
     inFadeoutProcess_ = true;
-    stopTimer();
-    timer_ = ns::Timer::scheduledTimer(static_cast<double>(kFadeInterval), true, this,
-                                       [this](ns::Timer&) { onFadeoutTimer(); });
+    replaceHUDTimer(timer_, kFadeInterval, true, this, &KXHUDWindowController::onFadeoutTimer);
 }
 
 void KXHUDWindowController::onFadeoutTimer()
@@ -255,8 +282,5 @@
 void KXHUDWindowController::stopTimer()
 {
     using namespace hud_controller_detail;
-    if (timer_)
-        timer_->invalidate();
-    // Dropped as well as invalidated, which makes repeated calls harmless.
-    timer_.reset();
-}
+    cancelHUDTimer(timer_);
+}
